The two tests that read their files from disk, the text file one and the boys' labels one, remove their temporary files only in their last line. An exception that leaves such a test early leaves the files behind. Both also write without checking, so a failed write lets a case read the wrong text. The labels test cuts the file name off each message unseen, so a wrong name of the same length passes. Make the temporary files go however the test ends, report a failed write as such, and compare the whole message in the labels test.

Both disk tests follow the same pattern. They build a path under `temp_directory_path()` from the process id, write each case's text there, load it, and delete the result in the last statement of the test body. The text file test calls `std::filesystem::remove_all(dir.parent_path())`, and the labels test calls `fs::remove(file)`. Neither call is reached if anything throws past the `catch` clauses, because those clauses only take `game::TextError`.

That is exactly the situation a failing test is in. If a loader lets some other standard exception through, Google Test by default catches it outside the test body and reports a failure, and the deletion is skipped. The temporary folder then keeps one more entry for each process that failed this way. The cleanup works when the test passes and is lost in the runs where the code under test misbehaves.

The labels test can even cause such an exit by itself. Its `catch` block returns `std::string(e.what()).substr(file.string().size())`. With process id 4242 and `/tmp` as the temporary folder, the path is `/tmp/boys_4242.json`, which is 19 characters long. If the loader gives the message `bad.json`, with 8 characters, `substr(19)` throws `std::out_of_range`. That exception leaves the lambda and the test, so the remaining cases do not run and the file stays.

The same expression hides a weaker check. Suppose the message is `/tmp/boys_4243.json: boy 2: label: is empty`, which names the wrong file. Cutting 19 characters leaves `: boy 2: label: is empty`, which equals the expected text, so the case passes. The comment of that test promises that each fault is named with its file, yet nothing looks at the file name. If the whole message is compared with the path plus the expected remainder, this input fails, and a short message is an ordinary mismatch instead of an exception.

The third weakness is the write itself. Both tests send the text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened for a later case, it still holds the text of the case before, and the loader is judged on that. If the disk is full, the file is cut short. Either way the test reports a strange message mismatch and points at the loader, although the loader did nothing wrong.

I want one small owner for the temporary files, so I add a class `ScratchDir` whose destructor removes its folder. Stack unwinding runs the destructor for every exception that is caught further out, which covers the early exits described above. The alternative is a `catch (...)` around each test body that deletes and rethrows. That would repeat the cleanup in two places, and the next disk test would have to remember it as well.

The constructor clears a folder of the same name before the test uses it. Process ids are reused, so a killed process can leave a folder that a later one would inherit, and a destructor cannot help with a kill. I keep the process id in the name, since it already separates test processes that run side by side on one machine. The two tests also pass different names, `kc-text` and `kc-boys`, so they stay apart if they ever run within one process.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would loosen something, because the present calls throw when the deletion fails and thereby fail the test. I therefore report it with `ADD_FAILURE()`, which is a non-fatal assertion and may be used in a destructor. A folder that does not exist is no error for `remove_all`, so a test that never writes anything still ends cleanly.

Writing goes through a `write` member that opens the file in binary mode with truncation, closes it and then tests the stream. Closing first matters, because buffered text may only reach the disk at that point. On failure it throws `std::runtime_error` with the path. I prefer throwing to a non-fatal check here, since a case whose input is not in place has nothing useful to say. The exception is not swallowed by the tests either: `game::TextError` derives from `std::runtime_error`, not the other way round, and both calls stand before the `try`.

The paths in the text file test should keep their shape. Today the file lies in a subfolder named `text`, and that test is about messages carrying the folder, so I do not want to flatten it. `write` creates the parent folders of the file it is given, and the test keeps using `text/tutorial.json` and `text/missing.json`. For process id 4242 the first path is `/tmp/kc-text-4242/text/tutorial.json`, the same as now. The labels file moves from `/tmp/boys_4242.json` to `/tmp/kc-boys-4242/boys.json`, which matters to nobody, because the expected messages are built from the same path.

The helper now carries the guarantee, so it deserves a test of its own. The test should throw out of the scope of a `ScratchDir` and then find the whole folder gone, not just the file. It should also show that a second, shorter text replaces the first one completely: after `first` and then `2`, the file size is 1. For the failed write I use a name that is already a folder, since opening a folder for writing fails without any special permissions. The exception thrown on purpose is a `std::logic_error`, so a real `std::runtime_error` from `write` is not mistaken for it.

The expected texts of the loaders do not change. The labels cases already match everything after the path, so putting the path in front only asks that those leading characters be the file's own name, and `BoyLabels::load` is declared to name the file. The class needs `<stdexcept>` and `<system_error>`, which I include directly. The second unnamed namespace in the file can use the class as it is, because all unnamed namespaces of one translation unit are the same namespace.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,56 @@
 std::string withPage(const std::string& page) {
   return R"({"pages": [{"speaker": "N", "line": "一"}, )" + page +
          R"(], "notice": {"speaker": "N", "line": "n"}})";
+}
+
+// A folder of a test's own for the files it reads from disk, named with the process id. It starts
+// without what an earlier process left there, and goes with all it holds at the end of its scope,
+// whether that is reached or left by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code fault;
+    std::filesystem::remove_all(dir_, fault);
+    if (fault) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << fault.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The whole path of a file in the folder, written yet or not.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file in place of what it held; throws when that fails, so no case reads another's text.
+  void write(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + path);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(ScratchDir, GoesWithItsFilesWhenAnExceptionLeavesItsScope) {
+  std::string folder;
+  try {
+    const ScratchDir scratch("kc-scratch");
+    folder = scratch.file("");
+    scratch.write("text/a.json", "first");
+    scratch.write("text/a.json", "2");
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("text/a.json")), 1u);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(scratch.write("text", "x"), std::runtime_error);
+    throw std::logic_error("leaves the scope");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(TextPages, CompositionOfEachKindOfPage) {
@@ -275,10 +327,8 @@
 // A file read from its folder is named by its whole path in every message, the reader's own faults
 // (a number too large for a double, bad syntax) as much as the checks of its pages.
 TEST(TextPages, AFileReadFromDiskIsNamedWithItsFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kc-text-" + std::to_string(::getpid())) / "text";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "tutorial.json").string();
+  const ScratchDir scratch("kc-text");
+  const std::string path = scratch.file("text/tutorial.json");
   const std::pair<std::string, std::string> cases[] = {
       {withPage(R"({"speaker": "N", "line": 1e400})"),
        path + ": page 2: line: the number 1e400 is too large"},
@@ -287,7 +337,7 @@
       {withPage(R"({"speaker": "N"})"), path + ": page 2: line: missing"},
   };
   for (const auto& [json, message] : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+    scratch.write("text/tutorial.json", json);
     try {
       TextFile::load(path, entries());
       ADD_FAILURE() << "loaded " << json;
@@ -296,12 +346,11 @@
     }
   }
   try {
-    TextFile::load((dir / "missing.json").string(), entries());
+    TextFile::load(scratch.file("text/missing.json"), entries());
     ADD_FAILURE() << "loaded a missing file";
   } catch (const game::TextError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "missing.json").string() + ": cannot read the file");
-  }
-  std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(std::string(e.what()), scratch.file("text/missing.json") + ": cannot read the file");
+  }
 }
 
 }  // namespace
@@ -310,15 +359,16 @@
 
 // The boys' labels file: what loads, and each fault named with file, entry and field.
 TEST(BoyLabels, LoadsFourLabelsAndNamesEachFault) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("boys_" + std::to_string(::getpid()) + ".json");
+  const ScratchDir scratch("kc-boys");
+  const std::string path = scratch.file("boys.json");
+  // What a file of this text loads to, or the whole message that refuses it.
   auto load = [&](const std::string& text) -> std::string {
-    std::ofstream(file) << text;
-    try {
-      game::BoyLabels labels = game::BoyLabels::load(file.string());
+    scratch.write("boys.json", text);
+    try {
+      game::BoyLabels labels = game::BoyLabels::load(path);
       return "ok:" + labels.of(1) + "," + labels.of(4) + "," + labels.of(5);
     } catch (const game::TextError& e) {
-      return std::string(e.what()).substr(file.string().size());
+      return e.what();
     }
   };
   const std::string four = R"({"boys": [{"label": "航"}, {"label": "b"}, {"label": "c"}, {"label": "d"}]})";
@@ -340,8 +390,7 @@
       {R"({"boys": [[[[[]]]]]})", ": nests deeper than 3 levels"},
       {R"({"boys": )", ": not valid JSON"},
   };
-  for (const auto& [text, message] : faults) EXPECT_EQ(load(text), message) << text;
-  fs::remove(file);
+  for (const auto& [text, message] : faults) EXPECT_EQ(load(text), path + message) << text;
 }
 
 }  // namespace
